Some mounts in the kernel's mount table are misread. A mount made with an empty source string is dropped from the parsed table, so a lookup for a path on it answers with whatever mount lies above it. A FUSE driver on a block device is reported as a network mount when its type carries a subtype, as in "fuseblk.exfat", and so is the FUSE control file system, "fusectl". Keep mounts with an empty source in the table, with that source left empty, and report both FUSE cases as not network. Callers choose how to treat a volume from these answers.

The problem sits in the fields that follow the "-" separator of a mountinfo line: file-system type, source and superblock options. Two of them are misread in particular cases. An empty source makes parseLine reject the whole line, and certain FUSE types make isNetwork give the wrong answer. I treat these as one piece of work, because in both the kernel's text is well formed and our reading of it is too loose.

The source case starts in split. Its comment says that empty pieces are skipped, so doubled separators disappear. That suits option lists, but parseLine uses the same function to cut the line into fields whose meaning depends on position. A mount can be made with an empty source string, and the kernel then probably writes nothing between the space after the type and the space before the superblock options. After split, no trace of that field remains.

Take the line "36 25 0:40 / /mnt/scratch rw,relatime - tmpfs  rw", with two spaces after tmpfs. The present code gets nine fields: six before the dash, the dash itself, then "tmpfs" and "rw". The check asks for at least ten, so parseLine returns std::nullopt. An optional field such as "shared:5" brings the total to ten, but then fields.end() - dash is 3, below the required 4, and the line is still rejected.

The consequence is worse than a missing row. Malformed lines are dropped, and containing is documented to give the deepest mount point above a path. With the /mnt/scratch row gone, a file below it is probably attributed to the root mount, including its device numbers and read-only state. Nothing tells the caller that the answer is about the wrong file system.

I don't want to make split keep empty pieces. It also cuts the option lists at commas, and parse probably uses it to cut the text into lines, where a final newline would then yield an empty piece. Changing it would spread the effect well beyond one field. I prefer a small helper, takeField, which takes the text up to the next space together with exactly one space, so two adjacent spaces produce an empty field.

Another option is to leave the vector alone and treat two pieces after the dash as a missing source. That would be wrong for a line ending in "- tmpfs rw" with a single space, which really lacks a field and has to stay rejected. Only the raw text distinguishes the two, so the part after the separator has to be read from the raw text.

parseLine therefore finds the separator first, as the first " - " in the line. This is safe because the kernel writes a space inside a path as \040, so a mount point containing " - " cannot match. The part before the separator still goes through split and must give at least six fields. The part after it goes to parseSource, which takes three fields by position.

parseSource accepts an empty source but rejects an empty type or empty superblock options. For the example line it yields "tmpfs", an empty source and "rw", and the entry keeps its mount point /mnt/scratch. For "- tmpfs rw" it yields "tmpfs", then "rw" as the source, then nothing for the superblock options, so the line is still dropped. Text after the third field is ignored, as it is now, since only dash[1] to dash[3] are used.

Strict positions have one cost. A line with a stray second space in front of a source that is present would now be read with an empty source, whereas split forgives it today. The format puts a single space between these fields, so the doubled space has a definite meaning there, and honouring it is the point of the work. Before the separator I keep the tolerant reading, because none of those fields is expected to be empty.

The views returned by takeField point into the line that parseLine receives. They are used only before parseLine returns, and unescape and split build their own strings from them, so the Entry owns all its text. The empty source passes through unescape unchanged. One caller tests whether source starts with "/dev/", and an empty string simply fails that test, so a tmpfs with major 0 takes the same branch as one with a named source.

The FUSE case comes from the two tests in isNetwork. The first compares the type with "fuseblk" exactly, and the second treats anything starting with "fuse" as network. With "fuseblk.exfat" the exact comparison fails and the prefix test succeeds, so a drive on a block device is called a network mount. BlockDevices returns std::nullopt as soon as isNetwork is true, so such a drive gets no device there.

"fusectl" goes wrong through the same prefix test. It is the file system through which the kernel exposes its FUSE connections, and there is no remote server behind it. I could list it as an exception, but the cause is that the prefix test ignores what follows the prefix. The kernel separates a subtype with a dot, so a type belongs to a kind when it equals the kind or continues with a dot right after it.

With that rule in isTypeOrSubtype, "fuseblk.exfat" matches "fuseblk" because the character at index 7 is a dot, and isNetwork returns false. "fusectl" matches neither kind, since its character at index 4 is "c", and it then falls through to the network list, which does not contain it. Plain "fuse" and "fuse.sshfs" still give true, and plain "fuseblk" still gives false. The helper takes a prefix from position 0, which cannot throw, so isNetwork can stay noexcept.

Tests should parse the example line and check that one entry results, with an empty source, type "tmpfs" and superblock options holding just "rw". A second line with an optional field before the separator should behave the same, and the single-space "- tmpfs rw" form should still give no entry. A lookup below /mnt/scratch in a table that also has the root mount should return the scratch mount. For isNetwork, the five types above are enough, together with one from the list such as "nfs4".

@@ -1,9 +1,10 @@
 /*
  * Turns /proc/self/mountinfo text into Entry records and answers which mount holds a path or sits
- * on a given mount point. parse splits the text into lines. parseLine splits each line on spaces,
- * locates the "-" separator before the file-system type and decodes octal escapes; malformed lines
- * are dropped. read loads the whole file before parsing. containing and at then search the parsed
- * table, relying on its order, in which later lines stand for later mounts.
+ * on a given mount point. parse splits the text into lines. parseLine cuts each line at the "-"
+ * separator before the file-system type, reads the fields after it by position, so that an empty
+ * source keeps its place, and decodes octal escapes; malformed lines are dropped. read loads the
+ * whole file before parsing. containing and at then search the parsed table, relying on its order,
+ * in which later lines stand for later mounts.
  */
 #include "platform/disks/MountTable.h"
 
@@ -40,13 +41,42 @@
     std::vector<std::string> parts;
     std::size_t start = 0;
     // The "<=" takes the piece after the last separator. Empty pieces (from leading, trailing or
-    // doubled separators) are skipped, so "a,,b" gives {"a", "b"}.
+    // doubled separators) are skipped, so "a,,b" gives {"a", "b"}. Where an empty piece has to keep
+    // its place, takeField is used instead.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(separator, start), text.size());
         if (end > start) parts.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
     return parts;
+}
+
+// The three fields after the "-" separator, still escaped as the kernel wrote them.
+struct SourceFields {
+    std::string_view fsType;
+    std::string_view source;  // empty for a mount made with an empty source string
+    std::string_view superOptions;
+};
+
+// Takes the text up to the next space off the front of rest, together with that one space. Two
+// spaces in a row therefore give an empty field, and the fields after it keep their positions.
+// When rest is used up, the result is empty.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+std::optional<SourceFields> parseSource(std::string_view text) {
+    SourceFields fields;
+    fields.fsType = takeField(text);
+    fields.source = takeField(text);
+    fields.superOptions = takeField(text);
+    // Only the source may be empty: "tmpfs  rw" is a mount without a source name, while "tmpfs rw"
+    // lacks a field and leaves the superblock options empty.
+    if (fields.fsType.empty() || fields.superOptions.empty()) return std::nullopt;
+    return fields;
 }
 
 bool parseNumber(const std::string& text, unsigned& value) {
@@ -62,14 +92,18 @@
 }
 
 std::optional<Entry> parseLine(std::string_view line) {
-    const std::vector<std::string> fields = split(line, ' ');
-    const auto dash = std::find(fields.begin(), fields.end(), "-");
     // The fields are mount id, parent id, major:minor, root, mount point and options, then
-    // optional fields, then "-" followed by type, source and superblock options. The check
-    // requires at least six fields before the dash and three after it.
-    if (fields.size() < 10 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 4) {
-        return std::nullopt;
-    }
+    // optional fields, then "-" followed by type, source and superblock options. A space inside a
+    // path is written as \040, so the first " - " is always the separator.
+    constexpr std::string_view separator = " - ";
+    const std::size_t dash = line.find(separator);
+    if (dash == std::string_view::npos) return std::nullopt;
+    // At least six fields must come before the separator. None of them is ever empty, so split
+    // keeps their positions.
+    const std::vector<std::string> fields = split(line.substr(0, dash), ' ');
+    if (fields.size() < 6) return std::nullopt;
+    const std::optional<SourceFields> tail = parseSource(line.substr(dash + separator.size()));
+    if (!tail) return std::nullopt;
     Entry entry;
     const std::string& numbers = fields[2];
     const std::size_t colon = numbers.find(':');
@@ -80,13 +114,21 @@
     entry.root = unescape(fields[3]);
     entry.mountPoint = unescape(fields[4]);
     entry.options = split(fields[5], ',');
-    entry.fsType = unescape(dash[1]);
-    entry.source = unescape(dash[2]);
-    entry.superOptions = split(dash[3], ',');
+    entry.fsType = unescape(tail->fsType);
+    entry.source = unescape(tail->source);
+    entry.superOptions = split(tail->superOptions, ',');
     // The mount point must be absolute, because holds() and the path arithmetic of callers depend
     // on a leading "/".
     if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') return std::nullopt;
     return entry;
+}
+
+// A FUSE type is the kind alone ("fuse", "fuseblk") or the kind, a dot and the subtype that the
+// driver declares ("fuse.sshfs", "fuseblk.exfat"). Checking for the dot keeps apart the types that
+// merely share a prefix: "fuseblk" and "fusectl" are not subtypes of "fuse".
+bool isTypeOrSubtype(std::string_view fsType, std::string_view kind) noexcept {
+    if (fsType.substr(0, kind.size()) != kind) return false;
+    return fsType.size() == kind.size() || fsType[kind.size()] == '.';
 }
 
 bool holds(const std::string& mountPoint, const std::string& path) {
@@ -110,12 +152,12 @@
 bool Entry::isNetwork() const noexcept {
     static constexpr std::string_view network[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs",
                                                     "afs", "9p",  "ceph", "glusterfs", "sshfs", "davfs"};
-    // A FUSE driver on a block device (ntfs-3g, exfat-fuse) is a local drive like any other; the
-    // rest of FUSE (sshfs and the like) has no disk of its own.
-    if (fsType == "fuseblk") return false;
-    // rfind at position 0 is a prefix test, so "fuse" and "fuse.sshfs" match here, while "fuseblk"
-    // has already returned.
-    if (fsType.rfind("fuse", 0) == 0) return true;
+    // A FUSE driver on a block device (ntfs-3g, exfat-fuse) is a local drive like any other, with
+    // or without a subtype; the rest of FUSE (sshfs and the like) has no disk of its own.
+    if (isTypeOrSubtype(fsType, "fuseblk")) return false;
+    // "fuse" and "fuse.sshfs" match here. "fusectl", the kernel's control file system for FUSE,
+    // does not, and it is not in the list either.
+    if (isTypeOrSubtype(fsType, "fuse")) return true;
     return std::find(std::begin(network), std::end(network), fsType) != std::end(network);
 }
 
